Assigning `lineSpacing` or `allowColorChars` to a `GuiMLTextCtrl` from script stores the new value and does nothing more. The control is not marked as needing a new layout, so text that is already laid out keeps its old arrangement until something unrelated dirties it or the script calls `forceReflow`.

Writing either field by name should mark the layout as stale, so that the control lays its text out again with the new value the next time it handles a dirty layout. The existing check on `lineSpacing` must still apply, and `maxChars` and `deniedSound` should behave as they do now.

`initPersistFields` registers `lineSpacing` with `addFieldV`, using the validator from `GuiCoordinateValidator::whole()`, and `allowColorChars` with a plain `addField`. A write to either one by name therefore ends once the value sits in `mLineSpacingPixels` or `mAllowColorChars`, apart from the range check on the first. Neither registration has anything that tells the control its layout no longer matches its fields.

That matters because this control does not compute positions while it draws. It lays the text out into lines and atoms when `mDirty` is set, and it takes its height from the result. A field that feeds the layout has to set that flag, or the stored value and the text on screen disagree. The base class hook `onStaticModified` does not close the gap: `GuiControl` uses it to rebalance profile references, and `GuiMLTextCtrl` does not override it.

Take a control that is laid out with `lineSpacing` at 2 and has `mDirty` false. A script assigns 10. Today `mLineSpacingPixels` becomes 10, the coordinate check runs, and `mDirty` is still false, so the lines stay where a spacing of 2 put them. With the new registration the same assignment stores 10, runs the same check and then sets `mDirty` to true, so the next layout uses 10. Assigning true to `allowColorChars` follows the same pattern: today only the bool changes, afterwards the bool changes and `mDirty` becomes true.

I am including `allowColorChars` because it decides how certain characters in the text are treated, which probably affects the width they take up in a line. I still have to check in the reflow code how far that goes. If the flag turns out to matter only while drawing, marking the layout stale costs one extra reflow and gives the same arrangement, so including it is safe either way.

The validator is the right place to attach this. `addFieldV` promises that every write by name is followed by a call to the validator, and that call receives the object as well as the storage. I can wrap the existing check in a small validator that delegates to it first and then marks the control. The order is deliberate: the check may correct the stored value, and the object should be in its final state before the control is told about it. For `allowColorChars` there is no value to check, so its wrapper gets a null inner validator.

The file already uses a protected field for `text`, and I considered the same approach here. A set callback runs before the value is stored, which would be fine for setting a flag. However, `addProtectedField` takes no validator, so `lineSpacing` would lose its range check or I would have to repeat that check by hand in the callback. Overriding `onStaticModified` would also work, but it needs a new declaration in the class and a comparison of field names on each write, whereas the registration already knows which field it is.

Calling `forceReflow` straight from the field write is not a good alternative. It prints an error when the control is asleep, and fields are routinely written while an object is still being created. It would also lay the text out twice when a script assigns both fields in a row. Setting the flag is cheap, does no font or geometry work, and lets several writes share one layout. On a control that is already dirty, or that is still being built, it changes nothing that matters.

`mDirty` is protected, so a class at namespace scope cannot set it. `initPersistFields` is a member function, and a lambda without captures inside it has that access and converts to a plain function pointer. I hand this pointer to the validators, which keeps the access in one place and needs nothing new in the class declaration. The downcast from `SimObject` is sound because only `GuiMLTextCtrl` registers these fields, so the object is always one or a class derived from it.

Lifetime needs some care, since the field record keeps a raw `TypeValidator` pointer. Derived classes call `Parent::initPersistFields`, so this function can run more than once. Function-local statics cover both points: the validators outlive the registration, and each later call reuses the same two instances.

There is a small cost. The validator does not see the previous value, so assigning the same spacing again also marks the layout stale, and a script that does so every frame pays for a reflow every frame. I accept that, because remembering the old value would need new state in the control. `maxChars` and `deniedSound` stay as plain fields, since a size limit and a sound are not layout inputs. The scroll position should not jump either, because following the cursor is governed by a separate flag meant for text changes, and I do not set it.

A test should lay out an awake control, confirm that `isDirty` is false, write `lineSpacing` by name and expect `isDirty` to be true, then do the same for `allowColorChars`. After a reflow, a text of several lines should have line positions that reflect the new spacing. A further case should write an out-of-range spacing and confirm that the stored value is what the coordinate check gives today. Writing `maxChars` on a clean control should leave it clean.

@@ -6,6 +6,7 @@
 #include "console/consoleReturn.h"
 #include "console/consoleTypes.h"
 #include "console/numberText.h"
+#include "console/objects/simBase.h"
 #include "gui/controls/guiMLTextStrip.h"
 #include "platform/platformString.h"
 
@@ -15,16 +16,57 @@
 // Makes the markup control usable from script: it registers the class, its saved fields and
 // methods that convert their string arguments and forward to the object. The "text" field goes
 // through a pair of accessors, so a registered control is read and written through its live text,
-// not the stored initial string. StripMLControlChars stands apart and works on a plain string
-// without a control.
+// not the stored initial string. The fields that the layout is computed from mark it stale when
+// they are written by name, so that text already laid out follows them. StripMLControlChars
+// stands apart and works on a plain string without a control.
 IMPLEMENT_CONOBJECT(GuiMLTextCtrl);
+
+namespace {
+
+/// Follows every write by name of a field that the layout is computed from: the stored value is
+/// checked first, then the control's layout is marked stale. The text is laid out later, with
+/// the control's other pending changes, so a write is cheap and works on a sleeping control.
+class LayoutFieldValidator final : public TypeValidator
+{
+public:
+   typedef void (*MarkStale)(GuiMLTextCtrl* ctrl);
+
+   /// valueCheck is null for a field whose every value is good.
+   LayoutFieldValidator(TypeValidator* valueCheck, MarkStale markStale)
+      : mValueCheck(valueCheck), mMarkStale(markStale)
+   {
+   }
+
+   void validateType(SimObject* object, void* typePtr) override
+   {
+      // The check may correct what was stored, so it comes before the mark.
+      if (mValueCheck)
+         mValueCheck->validateType(object, typePtr);
+      // Only GuiMLTextCtrl registers fields with this validator: the object is one or derives
+      // from it.
+      mMarkStale(static_cast<GuiMLTextCtrl*>(object));
+   }
+
+private:
+   TypeValidator* mValueCheck;
+   MarkStale mMarkStale;
+};
+
+}  // namespace
 
 void GuiMLTextCtrl::initPersistFields()
 {
    Parent::initPersistFields();
-   addFieldV("lineSpacing", TypeS32, FIELD_OFFSET(GuiMLTextCtrl, mLineSpacingPixels),
-             GuiCoordinateValidator::whole());
-   addField("allowColorChars", TypeBool, FIELD_OFFSET(GuiMLTextCtrl, mAllowColorChars));
+   // mDirty is protected: the lambda has this member function's access and lends it to the
+   // validators. They are static because the field records keep pointers to them, and derived
+   // classes run this function again.
+   const LayoutFieldValidator::MarkStale markStale = [](GuiMLTextCtrl* ctrl) { ctrl->mDirty = true; };
+   static LayoutFieldValidator lineSpacingValidator(GuiCoordinateValidator::whole(), markStale);
+   static LayoutFieldValidator allowColorCharsValidator(nullptr, markStale);
+   addFieldV("lineSpacing", TypeS32, FIELD_OFFSET(GuiMLTextCtrl, mLineSpacingPixels), &lineSpacingValidator);
+   addFieldV("allowColorChars", TypeBool, FIELD_OFFSET(GuiMLTextCtrl, mAllowColorChars),
+             &allowColorCharsValidator);
+   // The next two are no layout inputs; writing them leaves the layout as it is.
    addField("maxChars", TypeS32, FIELD_OFFSET(GuiMLTextCtrl, mMaxBufferSize));
    addField("deniedSound", TypeAudioProfilePtr, FIELD_OFFSET(GuiMLTextCtrl, mDeniedSound));
    // mInitialText is the storage behind the field; the two accessors decide when the live text
